The start-up builds only the main window, and each other window is built when it is first asked for. The start-up tests barely exercise this. They get nearly all the windows in one sweep, so a window handed out by the wrong accessor, built twice or listed out of order would pass. The About test also asks for its window before it uses the menu. Please cover asking for each window separately, looking for a window without building it, the windows' lifetime, and the message loop when another window closes. Also check that settings and unusable projects build no additional windows. All existing checks must stay.

The program has 30 windows. The main window is made at start-up, and the other 29 are built by accessors on `Windows` when something first asks for them. The tests here compare `all()` with a list of names, and that is close to the only contact they have with this design. `all()` builds whatever is missing and returns every slot in order, so by the time the test looks, nothing is left of how each window came to exist.

This hides several mistakes. Suppose `screenSaverWindow()` filled its own slot correctly but returned a new object on every call. The loop in the first test would still find a window named SalvapantallasWindow in slot 2 and pass. An accessor wired to the wrong slot would probably pass too, because no test connects an accessor with the name it should produce.

The cause is that `kUnitsInOrder` holds names only. I make each entry a pair of the expected objectName and a function that asks for that window. The position keeps its meaning, so the first test still compares entry i with window i, and the array is still sized by `Windows::kCount`, which keeps the compile error for an extra entry.

Most window classes are only forward-declared by the headers this test uses. I could include all their headers, but then a start-up test would depend on nearly every window in the program. A pointer to an incomplete class converts to `const void*`, and that is enough to tell whether two calls gave the same object. So `askBy` takes the accessor as a template argument and returns the address. Where a test needs the widget itself, it finds it by name among `builtWindows()`.

The central new test asks for the windows from the last slot down to slot 1. The reverse direction matters. After the first two requests, a list kept in fixed order reads MainWindow, SelectPlansRoomsWindow, CopyMoveRoomNodesWindow. A list kept in building order would put CopyMoveRoomNodesWindow before SelectPlansRoomsWindow. Asking in forward order would give the same list both ways and prove nothing.

At each step the test checks that the address is not null, that the expected name is among the built windows, that a second request returns the same address, and that this second request leaves the built list unchanged. The order is compared with the same names sorted by the table, so a failure prints two lists that can be read side by side. I do not require that one request builds exactly one window. A window might reasonably need another one while it is being connected, and I would have to check that for all 29 before pinning it.

At the end all 30 windows must be built, and `all()` must return the same list. I store the built list in a local variable before calling `all()`. If both calls were arguments of one `EXPECT_EQ`, their evaluation order would be unspecified, and `all()` could build missing windows before the other side was read.

`ifBuilt` is the lookup for callers that only care about a window that already exists, so its important property is that it builds nothing. The new test looks for the About window on a fresh start, expects null, and expects the built names to be MainWindow alone. It then asks for the window properly and expects `ifBuilt` to return that same pointer, still hidden.

The lifetime needs two cases. `Windows::close()` is documented to forget every window and to build none afterwards, so every accessor except the main window's must then return null. The About window must still be a child of the main window, because forgetting is not deleting. The second case destroys the whole `StartUp` and checks through `QPointer` that all 30 windows are gone. I leave `mainWindow()` after `close()` unchecked, since the test does not need an answer there.

The About test has an ordering weakness. It calls `aboutWindow()` before it triggers the menu item, so the window already exists when the menu runs. I move the lookup after `item->trigger()`, expect no About window before it, and expect exactly MainWindow and AboutWindow after it. Every later check on size, colour, logo and version still runs on the same window. At the end, the window is closed and the item is chosen again, which must show the same object and build nothing new.

The polish test takes its window with `all()[2]`, which builds all the others just to reach one and relies on a bare index. Asking for SalvapantallasWindow by name yields the same window through its own accessor, which is how the running program gets it. The checks that its button is unpolished before the window is shown and polished afterwards keep their values.

The settings test and the project-failure tests say nothing about which windows were built. The start-up is meant to build none of the others whatever the command line or settings contain, so I add the same expectation there: the built names are MainWindow alone. For example, with `empty.dknx` the present checks stay silent if reporting the problem also builds the project chooser, whereas the new check prints the additional name. I make the check before the loop runs, because the loop could let the start timer begin a new project and legitimately open something.

The message loop is documented to run until the main window closes or the quit item is chosen. A new test shows the About window, closes it from inside the loop, and then schedules a zero-delay call that sets a flag and closes the main window. If closing the About window ended the loop, the flag would still be false after `runLoop` returns. The existing 20-second guard covers the opposite failure, where the loop never ends.

Nothing in the program has to change, and no existing expectation is dropped or loosened. What the tests should pin down is the behaviour that the headers of `Windows` and `WindowDirectory` promise: built on request, the same object each time, listed in fixed order, owned by the main window. The additional cost is a few more start-ups and two more tests that build the full set of windows, which I consider acceptable for covering 29 accessors that had almost no direct check.

@@ -22,6 +22,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -30,40 +32,54 @@
 
 namespace {
 
-// Expected objectName of each window, in the order Windows::all() returns them; the first test
-// compares entry i with window i. The array is sized by Windows::kCount, so listing more names
-// than that fails to compile.
-const char* const kUnitsInOrder[Windows::kCount] = {
-    "MainWindow",
-    "FTPWindow",
-    "SalvapantallasWindow",
-    "SeleccionIconoWindow",
-    "ConfiguradorLibreWindow",
-    "ImportarIconoWindow",
-    "AlarmasWindow",
-    "IntrusionWindow",
-    "SimulacionPresenciaWindow",
-    "BorrarIconoWindow",
-    "DirFisicaUlka",
-    "AboutWindow",
-    "FechaHoraWindow",
-    "MacrosWindow",
-    "UpdateWindow",
-    "TermostatoKNXWindow",
-    "AccionDefecto",
-    "PaletteWindow",
-    "ScriptsWindow",
-    "FilterWindow",
-    "UpdateFinder",
-    "SelectProjectWindow",
-    "PuertasLogicasWindow",
-    "TemposWindow",
-    "Geolocation",
-    "ListWindow",
-    "PollingWindow",
-    "RemoteDesktopWindow",
-    "SelectPlansRoomsWindow",
-    "CopyMoveRoomNodesWindow",
+// Asks `windows` for one window by its accessor. Most window classes are only declared here, so
+// the window comes back as a bare address: enough to tell one window from another.
+template <auto Accessor>
+const void* askBy(Windows& windows)
+{
+    return (windows.*Accessor)();
+}
+
+// One of the program's windows: its expected objectName and the way to ask for it alone.
+struct WindowUnit {
+    const char* name;
+    const void* (*ask)(Windows&);
+};
+
+// Every window, in the order Windows::all() returns them; the first test compares entry i with
+// window i. The array is sized by Windows::kCount, so listing more windows than that fails to
+// compile.
+const WindowUnit kUnitsInOrder[Windows::kCount] = {
+    {"MainWindow", askBy<&Windows::mainWindow>},
+    {"FTPWindow", askBy<&Windows::transferWindow>},
+    {"SalvapantallasWindow", askBy<&Windows::screenSaverWindow>},
+    {"SeleccionIconoWindow", askBy<&Windows::iconChooserWindow>},
+    {"ConfiguradorLibreWindow", askBy<&Windows::panelDesignerWindow>},
+    {"ImportarIconoWindow", askBy<&Windows::iconImportWindow>},
+    {"AlarmasWindow", askBy<&Windows::alarmsWindow>},
+    {"IntrusionWindow", askBy<&Windows::intrusionWindow>},
+    {"SimulacionPresenciaWindow", askBy<&Windows::presenceSimulationWindow>},
+    {"BorrarIconoWindow", askBy<&Windows::iconRemovalWindow>},
+    {"DirFisicaUlka", askBy<&Windows::individualAddressWindow>},
+    {"AboutWindow", askBy<&Windows::aboutWindow>},
+    {"FechaHoraWindow", askBy<&Windows::dateTimeWindow>},
+    {"MacrosWindow", askBy<&Windows::macrosWindow>},
+    {"UpdateWindow", askBy<&Windows::firmwareUpdateWindow>},
+    {"TermostatoKNXWindow", askBy<&Windows::thermostatEditorWindow>},
+    {"AccionDefecto", askBy<&Windows::swipeActionsWindow>},
+    {"PaletteWindow", askBy<&Windows::paletteWindow>},
+    {"ScriptsWindow", askBy<&Windows::scriptsWindow>},
+    {"FilterWindow", askBy<&Windows::busFilterWindow>},
+    {"UpdateFinder", askBy<&Windows::updateFinderWindow>},
+    {"SelectProjectWindow", askBy<&Windows::selectProjectWindow>},
+    {"PuertasLogicasWindow", askBy<&Windows::logicGatesWindow>},
+    {"TemposWindow", askBy<&Windows::timingsWindow>},
+    {"Geolocation", askBy<&Windows::locationWindow>},
+    {"ListWindow", askBy<&Windows::addressListWindow>},
+    {"PollingWindow", askBy<&Windows::pollingWindow>},
+    {"RemoteDesktopWindow", askBy<&Windows::remoteDesktopWindow>},
+    {"SelectPlansRoomsWindow", askBy<&Windows::selectPlansRoomsWindow>},
+    {"CopyMoveRoomNodesWindow", askBy<&Windows::copyMoveRoomNodesWindow>},
 };
 
 // Each test runs against its own application folder; the files it needs are
@@ -126,6 +142,38 @@
         return startUp.windows().mainWindow()->findChild<QMessageBox*>(kStartupProjectMessageName);
     }
 
+    // The objectNames of the windows built so far, as builtWindows() lists them.
+    static QStringList builtNames(const StartUp& startUp)
+    {
+        QStringList names;
+        for (const QWidget* window : startUp.windows().builtWindows())
+            names << window->objectName();
+        return names;
+    }
+
+    // The windows of kUnitsInOrder that `names` holds, each once and in the fixed order.
+    static QStringList inFixedOrder(const QStringList& names)
+    {
+        QStringList ordered;
+        for (const WindowUnit& unit : kUnitsInOrder)
+            if (names.contains(QString::fromLatin1(unit.name)))
+                ordered << QString::fromLatin1(unit.name);
+        return ordered;
+    }
+
+    // Asks for the window `name` by its own accessor and returns it; nullptr when that accessor
+    // did not build a window of this name.
+    static QWidget* askFor(StartUp& startUp, const QString& name)
+    {
+        for (const WindowUnit& unit : kUnitsInOrder)
+            if (name == unit.name)
+                unit.ask(startUp.windows());
+        for (QWidget* window : startUp.windows().builtWindows())
+            if (window->objectName() == name)
+                return window;
+        return nullptr;
+    }
+
     // QTemporaryDir deletes the folder and everything written into it when the fixture is
     // destroyed at the end of each test.
     QTemporaryDir appFolder;
@@ -146,13 +194,14 @@
     ASSERT_EQ(windows.size(), size_t(Windows::kCount));
     for (int i = 0; i < Windows::kCount; ++i) {
         ASSERT_NE(windows[i], nullptr) << i;
-        EXPECT_EQ(windows[i]->objectName(), kUnitsInOrder[i]) << i;
-        EXPECT_TRUE(windows[i]->isWindow()) << kUnitsInOrder[i];
+        const char* const name = kUnitsInOrder[i].name;
+        EXPECT_EQ(windows[i]->objectName(), name) << i;
+        EXPECT_TRUE(windows[i]->isWindow()) << name;
         // Every window except the main one is a top-level window whose parent is the main window,
         // and none of them is shown at start.
         if (i > 0) {
-            EXPECT_EQ(windows[i]->parentWidget(), windows[0]) << kUnitsInOrder[i];
-            EXPECT_FALSE(windows[i]->isVisible()) << kUnitsInOrder[i];
+            EXPECT_EQ(windows[i]->parentWidget(), windows[0]) << name;
+            EXPECT_FALSE(windows[i]->isVisible()) << name;
         }
     }
     MainWindow* mainWindow = startUp.windows().mainWindow();
@@ -201,6 +250,77 @@
     EXPECT_FALSE(mainWindow->isVisible());
 }
 
+TEST_F(StartUpTest, EachAccessorBuildsItsOwnWindowOnceAndTheFixedOrderIsKept)
+{
+    StartUp startUp({});
+    startUp.start();
+    Windows& windows = startUp.windows();
+    // The last window is asked for first, so that a list kept in the order of building would
+    // differ from the fixed order.
+    for (int i = Windows::kCount - 1; i > 0; --i) {
+        const WindowUnit& unit = kUnitsInOrder[i];
+        const void* window = unit.ask(windows);
+        ASSERT_NE(window, nullptr) << unit.name;
+        const QStringList names = builtNames(startUp);
+        EXPECT_TRUE(names.contains(QString::fromLatin1(unit.name))) << unit.name;
+        EXPECT_EQ(names, inFixedOrder(names)) << unit.name;
+
+        // Asked for again, the same window comes back and nothing more is built.
+        EXPECT_EQ(unit.ask(windows), window) << unit.name;
+        EXPECT_EQ(builtNames(startUp), names) << unit.name;
+    }
+    // Taken before all() is called, which would build a window still missing.
+    const std::vector<QWidget*> built = windows.builtWindows();
+    EXPECT_EQ(built.size(), size_t(Windows::kCount));
+    EXPECT_EQ(windows.all(), built);
+}
+
+TEST_F(StartUpTest, LookingForAWindowThatIsNotBuiltBuildsNone)
+{
+    StartUp startUp({});
+    startUp.start();
+    Windows& windows = startUp.windows();
+    EXPECT_EQ(windows.ifBuilt<MainWindow>(), windows.mainWindow());
+    EXPECT_EQ(windows.ifBuilt<AboutWindow>(), nullptr);
+    EXPECT_EQ(builtNames(startUp), QStringList{"MainWindow"});
+
+    AboutWindow* about = windows.aboutWindow();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(windows.ifBuilt<AboutWindow>(), about);
+    // Asking for a window does not show it.
+    EXPECT_FALSE(about->isVisible());
+}
+
+TEST_F(StartUpTest, ClosedWindowsAreForgottenAndNoneIsBuiltAnyMore)
+{
+    StartUp startUp({});
+    startUp.start();
+    MainWindow* mainWindow = startUp.windows().mainWindow();
+    AboutWindow* about = startUp.windows().aboutWindow();
+    ASSERT_NE(about, nullptr);
+
+    startUp.windows().close();
+    EXPECT_EQ(startUp.windows().ifBuilt<AboutWindow>(), nullptr);
+    for (int i = 1; i < Windows::kCount; ++i)
+        EXPECT_EQ(kUnitsInOrder[i].ask(startUp.windows()), nullptr) << kUnitsInOrder[i].name;
+    // Forgotten, not deleted: the main window still owns it.
+    EXPECT_EQ(mainWindow->findChild<AboutWindow*>(), about);
+}
+
+TEST_F(StartUpTest, EveryWindowGoesWithTheStartUp)
+{
+    std::vector<QPointer<QWidget>> windows;
+    {
+        StartUp startUp({});
+        startUp.start();
+        for (QWidget* window : startUp.windows().all())
+            windows.push_back(window);
+    }
+    ASSERT_EQ(windows.size(), size_t(Windows::kCount));
+    for (int i = 0; i < Windows::kCount; ++i)
+        EXPECT_TRUE(windows[i].isNull()) << kUnitsInOrder[i].name;
+}
+
 // The controls of the windows the main window owns are polished, and take the
 // main look, when their window is first shown rather than all at start-up.
 TEST_F(StartUpTest, OwnedWindowsArePolishedWithTheMainLookWhenFirstShown)
@@ -210,8 +330,9 @@
     // Lets the events queued by start() run, so the unpolished state checked below is the state
     // after start-up has settled.
     QApplication::processEvents();
-    // Index 2 is "SalvapantallasWindow" in kUnitsInOrder.
-    QWidget* owned = startUp.windows().all()[2];
+    // Asked for by its own accessor, as the running program does.
+    QWidget* owned = askFor(startUp, "SalvapantallasWindow");
+    ASSERT_NE(owned, nullptr);
     auto* button = owned->findChild<QToolButton*>(QStringLiteral("SpeedButton1"));
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->testAttribute(Qt::WA_WState_Polished));
@@ -240,6 +361,8 @@
     EXPECT_FALSE(startUp.windows().mainWindow()->findChild<QTimer*>(MainWindowNames::kStartTimer)->isActive());
     EXPECT_FALSE(startUp.windows().mainWindow()->findChild<QTimer*>(MainWindowNames::kUpdateCheckTimer)->isActive());
     EXPECT_FALSE(startUp.settings().automaticUpdateCheck);
+    // Applying the settings builds no other window.
+    EXPECT_EQ(builtNames(startUp), QStringList{"MainWindow"});
 }
 
 TEST_F(StartUpTest, StartTimerTickRunsNewWithNoKindChosen)
@@ -280,6 +403,8 @@
         // closed.
         EXPECT_FALSE(message->isModal());
         EXPECT_TRUE(message->text().contains(path)) << message->text().toStdString();
+        // The report is a box of its own; none of the program's other windows is built for it.
+        EXPECT_EQ(builtNames(startUp), QStringList{"MainWindow"}) << path.toStdString();
         EXPECT_FALSE(startUp.state().startupProjectGiven);
         EXPECT_TRUE(startUp.state().projectFilePath.isEmpty());
         // After a failed project the program behaves as if started without one, so the start timer
@@ -304,6 +429,8 @@
     EXPECT_EQ(startUp.windows().mainWindow()->windowTitle(), ".");
     ASSERT_NE(startupMessage(startUp), nullptr);
     EXPECT_FALSE(startUp.startupProblem().isEmpty());
+    // The failed open builds no other window either.
+    EXPECT_EQ(builtNames(startUp), QStringList{"MainWindow"});
     EXPECT_TRUE(startUp.windows().mainWindow()->findChild<QTimer*>(MainWindowNames::kStartTimer)->isActive());
 }
 
@@ -321,6 +448,28 @@
     EXPECT_TRUE(mainWindow->isVisible());
 }
 
+TEST_F(StartUpTest, ClosingAnotherWindowKeepsTheLoopRunning)
+{
+    StartUp startUp({});
+    startUp.start();
+    MainWindow* mainWindow = startUp.windows().mainWindow();
+    AboutWindow* about = startUp.windows().aboutWindow();
+    ASSERT_NE(about, nullptr);
+    about->show();
+    // Set by a call that only a loop still running after the About window closed delivers.
+    bool ranOn = false;
+    const int code = runLoop(startUp, [&ranOn, about, mainWindow] {
+        about->close();
+        QTimer::singleShot(0, mainWindow, [&ranOn, mainWindow] {
+            ranOn = true;
+            mainWindow->close();
+        });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ranOn);
+    EXPECT_FALSE(about->isVisible());
+}
+
 TEST_F(StartUpTest, HelpMenuShowsTheAboutWindowWithoutBlocking)
 {
     // A 300×90 half-transparent picture saved as Resources/logo.png in the temporary application
@@ -332,12 +481,16 @@
     StartUp startUp({});
     startUp.start();
     MainWindow* mainWindow = startUp.windows().mainWindow();
-    AboutWindow* about = startUp.windows().aboutWindow();
     auto* item = mainWindow->findChild<QAction*>(MainWindowNames::kAboutItem);
     ASSERT_NE(item, nullptr);
-    // Returns at once because the About window is shown without a modal loop, as the next checks
+    EXPECT_EQ(startUp.windows().ifBuilt<AboutWindow>(), nullptr);
+    // Returns at once because the About window is shown without a modal loop, as the checks below
     // confirm.
     item->trigger();
+    // The menu item itself had the window built, and no other with it.
+    AboutWindow* about = startUp.windows().ifBuilt<AboutWindow>();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(builtNames(startUp), (QStringList{"MainWindow", "AboutWindow"}));
 
     EXPECT_TRUE(about->isVisible());
     EXPECT_FALSE(about->isModal());
@@ -364,6 +517,14 @@
     EXPECT_EQ(version->geometry(), QRect(216, 178, 186, 29));
     EXPECT_TRUE(version->alignment() & Qt::AlignRight);
     EXPECT_EQ(version->font().pixelSize(), 16);
+
+    // Closed and chosen again, the same window shows; no second one is built.
+    about->close();
+    EXPECT_FALSE(about->isVisible());
+    item->trigger();
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(startUp.windows().aboutWindow(), about);
+    EXPECT_EQ(builtNames(startUp), (QStringList{"MainWindow", "AboutWindow"}));
 }
 
 TEST(GuardedHandler, ExceptionBecomesAMessageAndGoesNoFurther)
